A fault rule can narrow a bus transfer down to one device and one register, or leave either open. There is nothing in between: a line with `reg=0x60-0x7f` is no rule today and never fires. Covering a block of registers takes one line per register, and each line counts its own `skip` and `times`.

Let `dev=` and `reg=` also accept an inclusive range, `first-last`, so that one rule with one count covers the block. A range must survive the rewriting of the file. A reversed or incomplete range stays no rule, and single addresses keep their meaning and written form.

The limit comes from how a rule stores its place. `fault_rule` has one `long` for the device and one for the register, and the constant `any`, which is -1, stands for "not narrowed". A rule can therefore say exactly one register or all of them. A block of registers, which is a natural unit on an I2C device, has no representation.

The parser reflects the same limit. `take_number` calls `strtol` and rejects the word unless the number runs to the end of the string. For the word `reg=0x60-0x7f`, `strtol` reads 96 and stops at the dash, so `*end` is `-` and the function returns false. The other `take_number` calls in the chain fail on the key, and `parse_rule` returns false for the whole line. By the documented behaviour of the rules file, such a line never fires and simply stays where it is.

Writing one line per register is not a real substitute. Each line has its own `skip` and `times`, so 32 lines for 0x60 to 0x7f with the default `times` fail once for each register, not once for the block. "Let two transfers to this block through, then fail the third" cannot be said that way at all. Leaving out `reg` gives a single count, but it also counts transfers to registers outside the block.

So I want the range to belong to the rule, with the rule's existing counts applying to it as a whole. I replace the two numbers with a small struct, `address_range`, that holds `first` and `last`, both included. A single address is a range whose ends are equal, and `first == any` still means that the rule is not narrowed. This avoids a separate flag for "is a range", and one comparison in `matches` serves both forms.

I considered adding further keys for the upper ends instead. They would allow an upper end without a lower one, and the order of words in the line would start to matter for validation. With `first-last` in a single word, both ends arrive together and can be checked together. The dash is free for this purpose, because negative values are already refused.

The parsing splits into three parts. `value_of` checks the key and returns the text after the equals sign, with the same test for an empty value as today. `read_number` reads one number from the start of a text and reports what follows it. `take_number` then requires that nothing follows, so `skip`, `times` and `result` accept what they accept now. `take_range` accepts either nothing or a dash with a second number after the first one.

There is one detail in `read_number` that the present code gets for free. Today a value without digits, such as `skip=abc`, fails because `*end` is `a`. Once the trailing text is judged by the caller, the absence of a number needs its own check, so `read_number` compares `end` with `text`. Without it, `reg=-` might look like a zero followed by a range, and `reg=0x60-` might quietly get an upper end of 0.

The malformed cases should all leave the line as no rule. `reg=0x60-` fails because the second number is missing. `reg=0x60-0x7f-0x90` fails because text is left after the second number. `reg=0x7f-0x60` fails because `last` is below `first`; I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake than an intention. An end above `INT32_MAX` is refused by the same bound as any other number. `take_range` fills a local value first and stores it only on success, as `take_number` does.

In `matches`, the branch for calls that are not transfers keeps its rule: it matches only if neither the device nor the register is narrowed. For transfers, a small function `covers` compares the address with both ends. The comparison is against the first register of the transfer, as `fault_point` defines it. A transfer that starts at 0x5f and reads on into 0x60 is therefore not covered by `reg=0x60-0x7f`. That is consistent with how a single register works today, and changing it would also change the meaning of existing rules.

Printing matters as much as parsing, because a rule that counts is written back to the file. If `print_rule` wrote only `first`, a range would shrink to one register after the first counted call. The lambda for addresses therefore becomes `add_range`, which writes one address if both ends are equal and `first-last` otherwise. The `0x` moves from the key into the format, since the second address needs one as well. A single address still comes out as, for example, ` reg=0x7f`.

As an example I take an invented operation name in the rule `op dev=0x50 reg=0x60-0x7f skip=1`, and a transfer for `op` to device 0x50, register 0x6c. Under the present lines `parse_rule` returns false at the `reg` word, so nothing fires and nothing counts. Under the new lines the register range is 96 to 127, the address 108 lies inside it, and the rule matches. Its `skip` goes to 0, and `print_rule` gives `op dev=0x50 reg=0x60-0x7f`. The next transfer to any register from 0x60 to 0x7f then fires it with the default result of 6.

For a single address nothing moves. With `op reg=0x7f`, the present `matches` asks whether 127 equals `point.reg`. The new code asks whether `point.reg` is at least 127 and at most 127, which is the same question. `i2c_bus.cpp` passes a complete `fault_point` to `fault_strikes`, and neither that signature nor the struct changes, so callers need no attention. The one difference that somebody could notice is that a line with a well-formed range, inert until now, becomes active.

The buffer for the rewritten file deserves a check, because its comment says that a rule grows by a few digits at most. An address written as `1` comes back as `0x01`, which is three characters more, and a rule can now have four addresses. That is twelve characters, and a line needs well over twelve to hold four addresses: `a skip=2 dev=1-2 reg=3-4` has 24 characters and becomes `a dev=0x01-0x02 reg=0x03-0x04 skip=1` with 36. Twice the size is still enough, but the comment should give the new reason.

A test should pin down both ends of a range, the registers just below and just above it, and a range in `dev`. It should also check that one count is shared between different registers of the block, and that the range is intact in the file after a skipped call. The reversed, open and three-part forms should neither fire nor disappear. The syntax itself I describe next to `address_range`; the overview of the rule format in the header stays correct for single addresses and can mention ranges separately.

@@ -13,27 +13,76 @@
 static constexpr long any = -1;
 static constexpr long always = -1;
 
+// The devices or registers that a rule is for: `first` to `last`, both included. `first` is `any` if the rule does
+// not narrow them down. In the file it is one address or two with a dash between them:
+//
+//   dev=0x51  reg=0x60-0x7f
+//
+// The counts of a rule are for the whole range, not for each address in it.
+struct address_range {
+    long first;
+    long last;
+};
+
 struct fault_rule {
     char operation[64];
-    long device;
-    long reg;
+    address_range device;
+    address_range reg;
     long skip;
     long times;
     long result;
 };
 
+// Finds the text behind "key=". Null if `word` is not of that key, or if nothing is behind it.
+static const char *value_of(const char *word, const char *key) {
+    size_t length = strlen(key);
+    if (strncmp(word, key, length) != 0 || word[length] != '=' || word[length + 1] == '\0') {
+        return nullptr;
+    }
+    return word + length + 1;
+}
+
+// Reads the number that `text` starts with and points `rest` at what follows it. False if there is no number, or
+// if it is out of bounds.
+static bool read_number(const char *text, const char **rest, long *value) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 0);
+    if (end == text || number < 0 || number > INT32_MAX) {
+        return false;
+    }
+    *rest = end;
+    *value = number;
+    return true;
+}
+
 // Puts the number behind "key=" into `value` if `word` is of that key. False if it is not, or is no number.
 static bool take_number(const char *word, const char *key, long *value) {
-    size_t length = strlen(key);
-    if (strncmp(word, key, length) != 0 || word[length] != '=' || word[length + 1] == '\0') {
-        return false;
-    }
-    char *end = nullptr;
-    long number = strtol(word + length + 1, &end, 0);
-    if (*end != '\0' || number < 0 || number > INT32_MAX) {
+    const char *text = value_of(word, key);
+    const char *rest = nullptr;
+    long number = 0;
+    if (text == nullptr || !read_number(text, &rest, &number) || *rest != '\0') {
         return false;
     }
     *value = number;
+    return true;
+}
+
+// The same for an address or a range of them. False also if the range ends before it starts.
+static bool take_range(const char *word, const char *key, address_range *range) {
+    const char *text = value_of(word, key);
+    const char *rest = nullptr;
+    address_range found = {};
+    if (text == nullptr || !read_number(text, &rest, &found.first)) {
+        return false;
+    }
+    found.last = found.first;
+    if (*rest == '-' && !read_number(rest + 1, &rest, &found.last)) {
+        return false;
+    }
+    if (*rest != '\0' || found.last < found.first) {
+        return false;
+    }
+    *range = found;
     return true;
 }
 
@@ -52,12 +101,12 @@
     if (word == nullptr || strlen(word) >= sizeof rule->operation) {
         return false;
     }
-    *rule = {.operation = {}, .device = any, .reg = any, .skip = 0, .times = 1, .result = 6};
+    *rule = {.operation = {}, .device = {any, any}, .reg = {any, any}, .skip = 0, .times = 1, .result = 6};
     std::copy_n(word, strlen(word) + 1, rule->operation);
     while ((word = strtok_r(nullptr, " \t\r", &rest)) != nullptr) {
         if (strcmp(word, "times=always") == 0) {
             rule->times = always;
-        } else if (!take_number(word, "dev", &rule->device) && !take_number(word, "reg", &rule->reg) &&
+        } else if (!take_range(word, "dev", &rule->device) && !take_range(word, "reg", &rule->reg) &&
                    !take_number(word, "skip", &rule->skip) && !take_number(word, "times", &rule->times) &&
                    !take_number(word, "result", &rule->result)) {
             return false;
@@ -66,15 +115,19 @@
     return true;
 }
 
+static bool covers(const address_range &range, uint32_t address) {
+    return range.first == any ||
+           (address >= static_cast<uint32_t>(range.first) && address <= static_cast<uint32_t>(range.last));
+}
+
 static bool matches(const fault_rule &rule, const fault_point &point) {
     if (strcmp(rule.operation, point.operation) != 0) {
         return false;
     }
     if (!point.transfer) {
-        return rule.device == any && rule.reg == any;
-    }
-    return (rule.device == any || static_cast<uint32_t>(rule.device) == point.device) &&
-           (rule.reg == any || static_cast<uint32_t>(rule.reg) == point.reg);
+        return rule.device.first == any && rule.reg.first == any;
+    }
+    return covers(rule.device, point.device) && covers(rule.reg, point.reg);
 }
 
 // Writes a rule as it stands now: the words that are not the defaults. Returns the length, newline included.
@@ -92,16 +145,21 @@
             add(key, text);
         }
     };
-    auto add_address = [&](const char *key, long address) {
-        char text[24];
-        snprintf(text, sizeof text, "%02lx", static_cast<unsigned long>(address));
-        if (address != any) {
+    auto add_range = [&](const char *key, const address_range &range) {
+        char text[48];
+        if (range.last == range.first) {
+            snprintf(text, sizeof text, "0x%02lx", static_cast<unsigned long>(range.first));
+        } else {
+            snprintf(text, sizeof text, "0x%02lx-0x%02lx", static_cast<unsigned long>(range.first),
+                     static_cast<unsigned long>(range.last));
+        }
+        if (range.first != any) {
             add(key, text);
         }
     };
     add(rule.operation, "");
-    add_address(" dev=0x", rule.device);
-    add_address(" reg=0x", rule.reg);
+    add_range(" dev=", rule.device);
+    add_range(" reg=", rule.reg);
     add_number(" skip=", rule.skip, 0);
     if (rule.times == always) {
         add(" times=", "always");
@@ -182,7 +240,8 @@
     if (length <= 0 || static_cast<size_t>(length) == sizeof text) {
         return false;
     }
-    // A rule that is written anew grows by a few digits at most, so twice the size holds every outcome.
+    // A rule that is written anew grows by three characters for each of its addresses at most ("1" to "0x01"), of
+    // which it has no more than four. That is less than its own length, so twice the size holds every outcome.
     char after[2 * faults_size];
     fault_walk walk = walk_rules(text, static_cast<size_t>(length), point, after);
     if (walk.changed) {
